When the program updates a text field, the "change" events can go wrong. Lowering the length limit of a single-line field below its current text sends "change" with the shortened old text, even if the same update brings a new value, so a program that stores each change may overwrite the value it has just set. Conversely, after a switch to another kind of field with an empty value, entering the previously reported text in one step sends nothing. An update should send no "change" of its own, even when a lowered limit shortens the text, and later user edits should be judged against the value it brought.

The field keeps two pieces of state that decide whether a text is reported. settingText_ silences the editor's signals while the program writes, and reported_ holds back a report of text the program already has. Both are handled in setEditorText, so they are right only when an update goes through that function. An update can change the editor's text without calling it, and it can also leave reported_ out of date by not calling it.

The first case is gtk_entry_set_max_length. When the entry holds more characters than the new limit, GTK truncates the text inside that call, and the entry emits its changed signal. settingText_ is not raised at that point, so the truncation looks like a user edit. Suppose the entry shows "hello", reported_ is "hello", and an update brings a max_length of 4 and the value "bye". Under the present lines GTK cuts the text to "hell", the program receives "change" with "hell", and only afterwards does setEditorText put in "bye". The class promises that the program's value follows the user through these events, so a program that stores them replaces its own "bye" with "hell".

The second case is the comparison at the end of update. setEditorText is called only when value differs from editorText(), and apart from textChanged, reported_ is assigned only inside setEditorText. Suppose reported_ is "hello" and an update turns the field into a password field with an empty value. The rebuilt editor is empty, so value and the editor's text are equal, nothing is written and reported_ is still "hello". If the user then pastes "hello", the text equals reported_ and the report is held back, although the program's value is empty. Typing letter by letter hides the fault, because "h" is reported first and replaces the old record.

For the first case I considered putting the value in before setting the limit. That fails when a limit is raised: with an old limit of 3 and a new value of "hello", the entry would still apply the old limit and keep only "hel". The limit therefore has to come first, and its truncation has to be silent. Raising settingText_ around that single call does this. I do not want to raise it for the whole of update, because only the calls that alter text need it, and a narrow scope shows which calls those are.

Silencing the truncation makes the second fault matter more. If "hello" is cut to "hell" by a limit of 4 and the program's value fits that limit only after the same cut, the entry already matches and setEditorText is skipped. reported_ would then stay at "hello". So the record has to move out of setEditorText to the end of update, where it is assigned whether or not anything was written. With that, both example inputs work: the first sends no event and leaves reported_ at "bye", and in the second the pasted "hello" differs from the empty record and is sent.

Since two places now raise the flag, I prefer a small scope object to a second pair of assignments. It restores the flag's earlier state when its block ends, and in the entry branch the block ends right after the limit is set. In setEditorText it covers both the text buffer and the editable, as the flag does today.

One consequence is visible to programs. A single-line field whose limit drops below an unchanged value used to report the shortened text, and it now shortens it silently. The program's own value stays longer than the text shown until the user edits the field. This fits the class's rule that a value the program sets replaces the text without a "change", and it is probably how the password and multiline editors behave already, since their text is replaced through setEditorText. It relies on value being cut to the limit before the comparison, which still has to be checked.

A test should pin down both sequences with an event sink that records what arrives. Lowering the limit together with a new value must record no "change", and so must lowering it with the old value kept. Changing the kind with an empty value and then inserting the earlier text in one step must record exactly that text. A further check should confirm that ordinary typing after a lowered limit is still reported, which shows that the flag comes down again.

@@ -4,7 +4,8 @@
  * its properties and puts in the program's value. The user's edits run through textChanged, which
  * enforces the length limit and sends "change". The two paths share settingText_, which silences
  * the editor's signals while the program writes, and reported_, which holds back a report of text
- * the program already has.
+ * the program already has. Each update sets reported_ to the program's value as the field shows it,
+ * whether or not the editor had to be written, so the user's next edit is compared with that.
  */
 #include "text_field_control.h"
 
@@ -31,6 +32,20 @@
     const double value = control.number(name, 0);
     return value >= 1 && value <= 100000 ? static_cast<int>(value) : 0;
 }
+
+// Raises a flag until the end of the enclosing block, then puts back the state it had before.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    // The flag's state when this object was made.
+    const bool before_;
+};
 
 }  // namespace
 
@@ -143,17 +158,16 @@
 }
 
 void TextFieldControl::setEditorText(const std::string& text) {
-    reported_ = text;
     // GTK emits the change signals during the calls below, so the flag has to be up before them
-    // and down right after.
-    settingText_ = true;
+    // and down right after. Recording the text in reported_ is left to update, which must do it
+    // even when the editor needs no writing.
+    const RaisedFlag silence(settingText_);
     if (kind_ == Kind::Lines) {
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focusTarget_)),
                                  text.c_str(), static_cast<int>(text.size()));
     } else {
         gtk_editable_set_text(GTK_EDITABLE(focusTarget_), text.c_str());
     }
-    settingText_ = false;
 }
 
 void TextFieldControl::textChanged() {
@@ -243,6 +257,10 @@
             gtk_entry_set_placeholder_text(GTK_ENTRY(focusTarget_),
                                            hint.empty() ? nullptr : hint.c_str());
             // GTK reads 0 as no limit, which is also what count gives for an absent one.
+            // A text longer than the new limit is cut within the call, with a change signal. That
+            // is not the user's edit: with "hello" shown, a limit of 4 and the new value "bye",
+            // a report of "hell" could make the program overwrite its own "bye".
+            const RaisedFlag silence(settingText_);
             gtk_entry_set_max_length(GTK_ENTRY(focusTarget_), maxLength);
         }
     }
@@ -259,6 +277,10 @@
     // The text the user sees stays untouched (cursor, selection) while it is
     // what the program says.
     if (value != editorText()) setEditorText(value);
+    // Recorded even when nothing was written. A rebuilt editor whose value is empty, or an entry
+    // that its new limit has just cut, already shows the value while reported_ still holds the
+    // earlier text; entering that text again in one step would then go unreported.
+    reported_ = value;
 }
 
 }  // namespace corvane::client::controls
